When a long reply announces more bytes than the reply buffer holds, ReceiveReply refuses it but leaves its body and check byte waiting on the link. The next command then reads those stale bytes as its own reply, so one oversized reply can spoil the commands after it. Such a reply should still be refused with the caller's buffer untouched, but its announced bytes should be taken off the link first. This must give up within a bounded time if the probe goes quiet or trickles. The refusal may therefore take longer, and a failed read during it may update lastError.

ReceiveReply joins the two length bytes of a long reply into a body length and hands it to ReadBodyAndCheck. That function adds one for the check byte and compares the total with kReplyBufferBytes, which is 1050. If the total is larger, it returns false before any read. This protects the buffer, but by then the length field has already been consumed, while the body and check byte it announces have not. Whatever the probe sends for them stays queued on the link.

The limit itself is right, and I want to keep it exactly. With length bytes 0x04 and 0x19 the body is 1049 bytes, the total is 1050, and the reply is read and checked as usual. With 0x04 and 0x1A the body is 1050 bytes, the total is 1051, and the reply is refused. In the present code that refusal leaves 1051 bytes behind. The next long reply takes its length field from the first two of them, and the next status reply takes the first one as its status. Since 0x30 means success for every command, a stale body byte with that value would even pass for a successful write.

The other ways a long reply can fail do not need the same treatment. When the check byte does not match, ReadExactly has already taken the full total, so the link is at the start of the next reply. When ReadExactly itself fails or comes up short, the transport has already waited for the bytes, and waiting again is unlikely to help. The size refusal is the one case where the code knows how many bytes are coming and chooses not to read them.

So ReadBodyAndCheck should discard the announced total before it returns false. I put the work in a helper, DiscardBytes, and call it only from the oversized branch. The result for the caller stays false, and *count is still not set to the total, because that assignment comes after the limit test. The commands layer probably needs no change, since it already treats a false result from ReceiveReply as a failure.

The discarded bytes must not go through the caller's buffer, even in pieces that would fit. Today a refused reply leaves that buffer untouched, and a caller may rely on it. A local scratch array avoids the question. It is 256 bytes, so its size does not depend on the length field, whose largest value, 0xFFFF, announces 65536 bytes with the check byte. For the 1051-byte example, full reads take four pieces of 256 bytes and a last one of 27. After that the next reply starts at its own first byte.

I considered reusing ReadExactly for each piece, since it sits right there. It is the wrong fit, because it turns a short read into a plain failure and hides how many bytes arrived. When discarding, a short read is still progress: the bytes have left the link and should be subtracted from what remains. DiscardBytes therefore calls TimedRead directly and subtracts the count it reports. A failed read ends the loop, and so does a successful one that brings nothing, because otherwise the loop could spin without advancing.

Time needs a bound of its own. Each timed read gives up after kTransferTimeoutMs, which is 3000 milliseconds, so a probe that stops sending ends the discard at the first read that times out. A probe that trickles bytes is worse: every read could succeed just before its limit, and 256 pieces would hold the caller for minutes. I set a deadline one transfer timeout after the discard begins and start no new piece once it has passed. The last read may begin just before the deadline, so the whole discard takes at most about two timeouts.

That bound means the discard is a best effort. If the length field is itself garbage and announces far more than the probe sends, the code takes what is there and then waits out one timed read. If the probe needs longer than the deadline to deliver everything, some bytes remain, as they do now. I prefer that to an unbounded wait, because the reply is already refused and the caller should get its answer. DiscardBytes returns nothing for the same reason: no outcome of it would change the result.

One side effect is visible outside. Today the size refusal makes no transport call after the length field, so lastError keeps its earlier value. A read that fails during the discard may now record its code there. That matches what the field is documented to hold, the error at the transport's last failing call, so I do not save and restore it.

ReceiveWatchedReply shares ReadBodyAndCheck but takes its body length from the low byte alone, so its total is at most 256 bytes. That is well under 1050, so the oversized branch cannot be reached from there and its behaviour does not change. I note this in the comment beside the call, so that nobody has to work out whether an erase reply might be discarded.

A test should queue a long reply with length bytes 0x04 and 0x1A, all 1051 bytes after them, and then an ordinary valid reply. The first ReceiveReply must return false and leave a prefilled buffer as it was, and the second must return true with its own body. A neighbouring case with 0x04 and 0x19 should still be accepted with a count of 1050. A third should announce an oversized body and send only part of it, and expect the call to return false rather than hang.

@@ -1,5 +1,8 @@
 // Request frames and replies on the probe link.
 #include "probe/frame.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "probe/transport.h"
 
@@ -58,17 +61,46 @@
 
 namespace {
 
+// A reply refused for its size is read off the link in pieces of at most this many bytes, so the
+// scratch space stays small whatever the length field says.
+constexpr uint32_t kDiscardPieceBytes = 256;
+// No new piece is started once discarding has taken as long as one timed transfer may. Without
+// this a probe that trickles bytes could hold the caller for nearly one timeout per piece.
+constexpr std::chrono::milliseconds kDiscardBudget{kTransferTimeoutMs};
+
 bool ReadExactly(ProbeLink& link, uint8_t* buffer, uint32_t length) {
   uint32_t got = 0;
   return TimedRead(link, buffer, length, &got) && got == length;
 }
 
-// The body and check byte of a long reply whose length is already known.
+// Reads length bytes off the link and drops them, so that the next reply is read from its own
+// first byte. Gives up at a failed read, at a read that brings nothing, and when the budget is
+// spent. The reply is refused in any case, so there is no result to report.
+void DiscardBytes(ProbeLink& link, uint32_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardBudget;
+  uint8_t scratch[kDiscardPieceBytes];
+  uint32_t remaining = length;
+  while (remaining > 0 && std::chrono::steady_clock::now() < deadline) {
+    const uint32_t piece = std::min(remaining, kDiscardPieceBytes);
+    uint32_t got = 0;
+    // Unlike in ReadExactly, a short read is progress here: its bytes have left the link.
+    if (!TimedRead(link, scratch, piece, &got) || got == 0) return;
+    remaining -= got;
+  }
+}
+
+// The body and check byte of a long reply whose length is already known. A reply too long for the
+// buffer is refused, and its bytes are discarded.
 bool ReadBodyAndCheck(ProbeLink& link, uint32_t bodyLength, uint8_t* buffer, uint32_t* count) {
   const uint32_t total = bodyLength + 1;
-  // The total counts the check byte, and the limit is tested before reading, so a length field
-  // larger than the buffer never writes past it.
-  if (total > kReplyBufferBytes) return false;
+  // The total counts the check byte, and the limit is tested before reading into the buffer, so a
+  // length field larger than the buffer never writes past it.
+  if (total > kReplyBufferBytes) {
+    // Left on the link, these bytes would be taken for the reply to the next command. They go
+    // through scratch space, so the caller's buffer stays as it was.
+    DiscardBytes(link, total);
+    return false;
+  }
   if (!ReadExactly(link, buffer, total)) return false;
   *count = total;
   return ReplyCheckMatches({buffer, total});
@@ -91,7 +123,8 @@
   uint8_t low = 0;
   if (!ReadExactly(link, &low, 1)) return false;
   // The two length bytes are big-endian: 0x00 then 0x08 gives an 8-byte body, so 9 bytes are read
-  // with the check byte.
+  // with the check byte. The longest body that fits is 0x04 then 0x19, 1049 bytes; 0x04 then 0x1A
+  // is one byte too long, so that reply is discarded and refused.
   return ReadBodyAndCheck(link, static_cast<uint32_t>(first) << 8 | low, buffer, count);
 }
 
@@ -101,6 +134,7 @@
   uint8_t low = 0;
   if (!ReadExactly(link, &low, 1)) return false;
   // The watch has already consumed the high length byte, so only the low byte read here sets the
-  // body length, from 0 to 255.
+  // body length, from 0 to 255. With the check byte that is at most 256 bytes, which always fits
+  // the buffer, so a watched reply is never discarded for its size.
   return ReadBodyAndCheck(link, low, buffer, count);
 }
